When several archives are mounted and the chat pose table cannot be read or parsed, read_soul_emote_catalog reports what went wrong but not which archive supplied the bad copy. With a directory full of archives, the user has to guess which one to replace. In that case the error should carry one more cause, directly above the read or parse failure, giving the resource key and the path of the archive whose copy was used. Errors should stay as they are for a single mounted archive, for a missing table, when memory runs out, and when the repository has no archive paths recorded.

The catalog read goes through load_chat_pose_table, which takes the sources and mounted_from. It builds a LayeredResourceResolver over the sources and has three ways to fail. An absent key becomes missing_asset_error, which names the mount. A failed read becomes the text of the DatError with its cause. A failed parse becomes "failed to parse chat pose table" with the reader's text below it. Only the first of these tells the user anything about location.

For the other two, location is what the user needs. The resolver picks one copy out of possibly many and returns either its bytes or its source's error unchanged. A DatError from a read carries at most things like a file id, and a BinReadError knows only messages, positions in a buffer and places in the reading code. Nothing in either chain says which archive the bytes came from, so a user with many archives in one directory learns that some copy is damaged but not which file to replace.

The information is already in the repository. mount_list pushes one reader and one path per archive, and its comment states that source_paths[i] belongs to sources[i]. The load function never receives source_paths, so it cannot use them. I therefore pass it the whole ContentRepository instead of a third loose argument. The vectors are only meaningful as a pair, and the only caller is a member function that can hand over *this.

The resolver does not tell which source won, and its interface is not mine to change here, so I have to work out the winner in this file. The rule is documented: the first source with an unmarked copy wins, and a fallback copy counts only when no source holds an unmarked one, in which case the first fallback copy wins. find_serving_source follows exactly that rule using get_metadata_by_key on each source, and it returns an index, which is what I need to look up the path.

Duplicating the rule is the weak point of this approach. I considered trying each source's get_file_by_key until one fails, but that would find any broken copy, not the one the resolver used, and it would read file data again. Asking for metadata is the same question the resolver asks. The comment on the helper names the resolver, so that whoever changes the precedence there has a chance of finding this place.

I run the search only after a failure. A successful read does the same lookups as before, and the failing path pays for at most one extra metadata query per source. With thousands of archives that is some additional index reading, but it happens once, just before an error is reported, so I accept it.

The archive goes into the chain as a link of its own, through ErrorChain::context. The alternative is to work the path into "failed to parse chat pose table" or into the archive error's text. That would alter messages that are useful as they stand, and the read error comes from the data layer anyway. A separate link leaves the existing messages whole and puts the archive directly above the failure it explains.

Take a directory "content" with two archives, where the first source is content/content_0002.qra without the table and the second is content/content_0001.qra with a truncated one. Suppose the reader's text is "failed to fill whole buffer". Today the chain is "failed to load chat pose table for soul emote catalog", "failed to parse chat pose table", "failed to fill whole buffer". With the change, the link "unusable copy of eor/portal:0x0E000007 in content/content_0001.qra" stands between the first and the second of these.

The fallback rule shows up in a second example. Let source 0 hold the table only as a fallback copy and source 1 hold an unmarked copy that fails to decompress. The loop remembers index 0, goes on, meets the unmarked copy and returns 1, so the message names the second archive. If source 1 does not hold the table at all, the loop ends and returns 0. Naming the first holder without looking at the flag would blame the wrong file in the first of these two cases.

Some failures must not blame an archive. Running out of memory says nothing about the data, and pointing at a healthy file would send the user the wrong way. DatError already answers this with is_out_of_memory. BinReadError has no such query, but its root is a variant that may hold an IoError, so a small helper looks there. In both cases the chain stays exactly as it is today. A std::bad_alloc thrown while the new message is built is still caught by out_of_memory_as_error around the whole operation.

I also leave the chain alone when fewer than two sources are mounted. With a single source there is no question about which archive is meant, so the extra link would only lengthen the report. The other guard compares the sizes of source_paths and sources. source_paths is a public member with an empty default, so a repository can be put together from sources alone, and tests probably do that with fake ones. Indexing the paths there would run out of bounds, so such a repository keeps today's messages.

The key in the new link should look the same as in missing_asset_error, since the 0x form with eight digits is one that parse_resource_key accepts and the user may want to look the key up in the named archive. I move that formatting into display_key and let both messages use it. The missing-asset text does not change: the same namespace, colon, 0x prefix and padded id still come out in the same place. The path goes through display_path, because source_paths holds it as mounted and messages show invalid UTF-8 replaced.

Callers need no adjustment. The signature of read_soul_emote_catalog and the type of its error stay the same, and the command-line tool, which calls this method on what it mounted, simply receives a chain with one more cause. The pairing comment in mount_list gets a further clause, because a mismatch in order between the two vectors would now produce a wrong accusation in an error message.

A test should mount two archives with a damaged table in the second and expect the new link with that archive's path between the outer context and the parse failure. Another should put a fallback copy before a damaged unmarked one and expect the unmarked copy's archive. Beside those, the same damaged table in a single archive should give the chain without the new link, and so should two sources without recorded paths. An allocation failure reported by the read or the parse with two archives mounted should likewise name neither of them.

@@ -2,9 +2,10 @@
  * Mounts archives from a directory or a single path and reads the soul emote catalog out of them.
  * Both factories reduce their argument to an ArchiveList and pass it to mount_list, which turns
  * the opened archives into a repository. The catalog read then looks up the chat pose table
- * through the sources and uses mounted_from to tell the user where it looked. The bodies of these
- * ContentRepository methods run inside out_of_memory_as_error, so their callers get an ErrorChain
- * when memory runs out.
+ * through the sources, uses mounted_from to tell the user where it looked and, when several
+ * archives are mounted, source_paths to name the one whose copy it could not use. The bodies of
+ * these ContentRepository methods run inside out_of_memory_as_error, so their callers get an
+ * ErrorChain when memory runs out.
  */
 #include "quellmar/content/repository.hpp"
 
@@ -16,7 +17,10 @@
 #include "quellmar/platform/out_of_memory.hpp"
 #include "quellmar/platform/path_display.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <variant>
 
 namespace quellmar::content {
 
@@ -26,6 +30,12 @@
 namespace {
 
 using Sources = std::vector<dat::ResourceSourceHandle>;
+
+// The id is padded to eight hexadecimal digits, so file id 7 in eor/portal is shown as
+// eor/portal:0x00000007, a form that parse_resource_key accepts.
+[[nodiscard]] std::string display_key(const dat::ResourceKey& key) {
+    return fmt::format("{}:0x{:08X}", key.namespace_, key.file_id);
+}
 
 // Gives a repository only when open_archive_set succeeds for the whole list; otherwise its error
 // is passed on unchanged and nothing is mounted.
@@ -38,7 +48,8 @@
     repository.sources.reserve(archives->size());
     repository.source_paths.reserve(archives->size());
     // One reader and one path are pushed per archive, so source_paths[i] belongs to sources[i].
-    // Anything that adds, drops or reorders entries must do so in both vectors.
+    // Anything that adds, drops or reorders entries must do so in both vectors; otherwise
+    // name_archive blames the wrong archive.
     for (MountedArchive& archive : *archives) {
         repository.sources.push_back(std::move(archive.reader));
         repository.source_paths.push_back(std::move(archive.path));
@@ -55,26 +66,74 @@
     return ErrorChain::from_links(error.text(), std::move(causes));
 }
 
+// The reader reports a failed allocation as its root I/O error.
+[[nodiscard]] bool ran_out_of_memory(const platform::BinReadError& error) {
+    const auto* io = std::get_if<platform::IoError>(&error.root());
+    return io != nullptr && io->is_out_of_memory();
+}
+
+// The position in `sources` of the copy that LayeredResourceResolver serves for the key, by the
+// same rule: the first unmarked copy, else the first fallback copy. Empty when no source holds
+// the key.
+[[nodiscard]] std::optional<std::size_t> find_serving_source(const Sources& sources,
+                                                             const dat::ResourceKey& key) {
+    std::optional<std::size_t> fallback;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto metadata = sources[i]->get_metadata_by_key(key);
+        if (!metadata)
+            continue;
+        if (!metadata->fallback)
+            return i;
+        if (!fallback)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Puts a link in front of the error that names the archive whose copy of the key was used. The
+// error is returned as it is when a single source leaves no doubt, or when the repository was
+// built without the paths of its sources.
+[[nodiscard]] ErrorChain name_archive(ErrorChain error, const ContentRepository& repository,
+                                      const dat::ResourceKey& key) {
+    const auto& paths = repository.source_paths;
+    if (repository.sources.size() < 2 || paths.size() != repository.sources.size())
+        return error;
+    const auto serving = find_serving_source(repository.sources, key);
+    if (!serving)
+        return error;
+    return std::move(error).context(fmt::format("unusable copy of {} in {}", display_key(key),
+                                                display_path(paths[*serving])));
+}
+
 // Three failures stay distinguishable: an absent key names the mount, a failed read keeps the
 // archive error with its cause, and a failed parse puts the reader's text under a "failed to
-// parse" heading.
+// parse" heading. The last two also go through name_archive, unless memory ran out, which says
+// nothing about the archive.
 [[nodiscard]] tl::expected<dat::ChatPoseTable, ErrorChain>
-load_chat_pose_table(const Sources& sources, std::string_view mounted_from) {
-    const dat::LayeredResourceResolver resolver(sources);
+load_chat_pose_table(const ContentRepository& repository) {
+    const dat::LayeredResourceResolver resolver(repository.sources);
     // Asked before the read so that an absent table is reported as a missing asset instead of as a
     // read error.
     if (!resolver.get_metadata_by_key(kChatPoseTableKey))
-        return tl::unexpected(
-            missing_asset_error(kChatPoseTableKey, kChatPoseTableDescription, mounted_from));
+        return tl::unexpected(missing_asset_error(kChatPoseTableKey, kChatPoseTableDescription,
+                                                  repository.mounted_from));
 
     auto bytes = resolver.get_file_by_key(kChatPoseTableKey);
-    if (!bytes)
-        return tl::unexpected(from_dat_error(bytes.error()));
+    if (!bytes) {
+        auto error = from_dat_error(bytes.error());
+        if (bytes.error().is_out_of_memory())
+            return tl::unexpected(std::move(error));
+        return tl::unexpected(name_archive(std::move(error), repository, kChatPoseTableKey));
+    }
 
     auto table = dat::ChatPoseTable::read(std::move(*bytes));
-    if (!table)
-        return tl::unexpected(ErrorChain::from_links(
-            fmt::format("failed to parse {}", kChatPoseTableDescription), {table.error().text()}));
+    if (!table) {
+        auto error = ErrorChain::from_links(
+            fmt::format("failed to parse {}", kChatPoseTableDescription), {table.error().text()});
+        if (ran_out_of_memory(table.error()))
+            return tl::unexpected(std::move(error));
+        return tl::unexpected(name_archive(std::move(error), repository, kChatPoseTableKey));
+    }
     // The move is needed because *table is an lvalue inside an expected of another error type;
     // without it the whole table would be copied.
     return std::move(*table);
@@ -121,7 +180,7 @@
 tl::expected<SoulEmoteCatalog, ErrorChain> ContentRepository::read_soul_emote_catalog() const {
     return platform::out_of_memory_as_error(
         [&]() -> tl::expected<SoulEmoteCatalog, ErrorChain> {
-            auto table = load_chat_pose_table(sources, mounted_from);
+            auto table = load_chat_pose_table(*this);
             if (!table)
                 return tl::unexpected(
                     std::move(table.error())
@@ -133,13 +192,10 @@
         [] { return platform::out_of_memory_error("failed to read soul emote catalog"); });
 }
 
-// The id is padded to eight hexadecimal digits, so file id 7 in eor/portal is shown as
-// eor/portal:0x00000007, a form that parse_resource_key accepts.
 ErrorChain missing_asset_error(const dat::ResourceKey& key, std::string_view description,
                                std::string_view mounted_from) {
-    return ErrorChain::msg(
-        fmt::format("Missing asset {}:0x{:08X} ({}) while reading client data from {}.",
-                    key.namespace_, key.file_id, description, mounted_from));
+    return ErrorChain::msg(fmt::format("Missing asset {} ({}) while reading client data from {}.",
+                                       display_key(key), description, mounted_from));
 }
 
 } // namespace quellmar::content
